startChild hands descriptors 0, 1 and 2 to the child as they are. If this program runs without one of them, or has it marked close-on-exec, the child starts with that number free. The first file it opens can then take the number, and ordinary output ends up in that file. A child should always start with standard input, output and error open. A missing input should read as empty, and missing outputs should discard what is written. Streams the child already inherits must stay untouched. If a substitute cannot be opened, the start should fail.

The descriptor handling in prepare consists of one request today: posix_spawn_file_actions_addclosefrom_np with 3 as the lower bound. That closes everything from descriptor 3 upwards in the child and says nothing about 0, 1 and 2. The child therefore gets whatever this program has at those three numbers, and that includes having nothing there at all.

Having nothing there is a realistic state. A program can be started by a parent that closed its standard streams, and some session managers and service wrappers do that. There is also a second way to lose a stream: if descriptor 0, 1 or 2 carries FD_CLOEXEC in this process, it is open here but disappears at the exec. From the child's point of view the two situations are identical.

The consequence is worse than lost output. POSIX gives the lowest free number to each new descriptor. Suppose the child starts with 0 and 2 open and 1 closed, and then opens a saved game for writing. The file becomes descriptor 1, and the next printf that is flushed writes its text into the saved game. Nothing reports an error, because every call succeeds. A launcher that starts other programs should not put them in that position.

The remedy is to open the null device on each standard number that the child would otherwise lack. Reading from it gives end of file at once, and writing to it succeeds and discards the data, which is the usual meaning of a stream that nobody is attached to. I open it read-only for standard input and write-only for the other two, so a child that uses a stream in the wrong direction still gets an error, as it would with a plain redirection.

The repair belongs in the child's file actions and not in this process. Opening the null device here before the spawn would also fill the gap, but it would change the descriptor table of the whole program as a side effect of starting a child, and another thread could be opening files at the same moment. posix_spawn_file_actions_addopen does the work in the child only, and prepare already builds a list of file actions, so the new request fits next to the existing ones.

I could also open the null device on all three numbers unconditionally, which would need no check. That would silence children whose output goes to a terminal or a log today, so it is not acceptable. The decision has to be made for each descriptor. fcntl with F_GETFD answers it in one call: a negative result means that the descriptor is not open, and a result with FD_CLOEXEC set means that it will not survive the exec. Only an open descriptor without that flag counts as inherited.

The values are easy to follow. With all three streams open and unmarked, F_GETFD gives 0 for each, no open is requested, and the actions are the same as now. With descriptor 1 closed, F_GETFD gives -1 for it, and one open of /dev/null with O_WRONLY is added for number 1. With descriptor 0 open but marked, the result has FD_CLOEXEC set, so an open with O_RDONLY is added for number 0. In that last case addopen replaces the marked descriptor in the child, while this program keeps its own.

The order of the actions matters a little. The opens go before the closing of everything from 3 upwards. They end up on 0, 1 or 2, so the closing does not touch them, and the path is absolute, so the later change to workingFolder has no influence on it. The open flags must not contain O_CLOEXEC, because the new descriptor would then vanish at the exec and the gap would be back. I want a comment at that call, since adding the flag by habit is an easy mistake.

The literal 3 deserves a link to the table of streams. The number of standard streams and the first descriptor to close are the same fact, so I derive the bound from the size of the table. The value stays 3. It also makes it harder to extend one of the two and forget the other.

There is one new way to fail. If /dev/null cannot be opened in the child, posix_spawn returns an error and startChild gives nothing, just as it does for a folder that cannot be entered. This can only happen when a stream is missing, because otherwise no open is requested. I prefer the failure to starting a program with the gap, and both launcher callers work from the optional that startChild returns. The comment above posix_spawn names only the change of folder and the exec as reported failures, so it has to mention the null device too.

There is a limit to what the check can know. If a stream was missing at startup and this program has since opened a file of its own without close-on-exec, that file may sit on number 0, 1 or 2 and look exactly like a real stream. It is passed on, as it is today. Telling the two apart would need a record taken at program start, which is a different job from starting a child. The child still has the number occupied, so its own files cannot land there.

A test can pin this down through the exit code. It keeps a duplicate of descriptor 1, closes 1, starts /bin/sh with -c and the script "[ -e /proc/self/fd/1 ]", and then restores the descriptor. Under the present code the shell finds no such entry and waitChild gives 1; with the null device in place it gives 0. The same steps should be repeated for 0 and 2, and once with FD_CLOEXEC set instead of a close. A further case should redirect 1 to a temporary file and check that the child's text still arrives there, since that protects the streams which must stay untouched.

@@ -1,9 +1,14 @@
 // Child processes through posix_spawn and waitpid.
+// A child always starts with descriptors 0, 1 and 2 open: those of this program where it can inherit them, the
+// null device where it cannot. Otherwise the first file it opened would become its standard input or output.
 #include "platform/Process.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -14,6 +19,32 @@
 {
 namespace
 {
+
+// A descriptor that every program expects to find open when it starts.
+struct StandardStream
+{
+    int descriptor;
+    int access; // the direction the child uses it in, as a flag for open()
+};
+
+constexpr std::array<StandardStream, 3> standardStreams{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+// The standard streams are numbered from 0 without a gap, so their count is the first number behind them.
+constexpr int firstOtherDescriptor = static_cast<int>(standardStreams.size());
+
+// Takes the place of a stream the child cannot inherit: reading ends at once, writing discards the data.
+constexpr const char* nullDevice = "/dev/null";
+
+// Whether a child gets this descriptor: it is open here and not marked to be closed on exec.
+bool isInherited(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // The spawn attributes and file actions, released whatever happens.
 struct SpawnSetup
@@ -38,6 +69,25 @@
         }
     }
 
+    // Opens the null device in the child on each standard stream that it would otherwise lack.
+    // The descriptors of this program stay as they are.
+    bool fillMissingStreams()
+    {
+        for (const StandardStream& stream : standardStreams)
+        {
+            if (isInherited(stream.descriptor))
+            {
+                continue;
+            }
+            // No O_CLOEXEC here: the descriptor has to survive the exec that follows.
+            if (posix_spawn_file_actions_addopen(&actions, stream.descriptor, nullDevice, stream.access, 0) != 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool prepare(const std::filesystem::path& workingFolder)
     {
         haveActions = posix_spawn_file_actions_init(&actions) == 0;
@@ -46,8 +96,12 @@
         {
             return false;
         }
-        // Descriptors the program holds open (sockets, files) are not the child's business.
-        if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0)
+        if (!fillMissingStreams())
+        {
+            return false;
+        }
+        // Other descriptors the program holds open (sockets, files) are not the child's business.
+        if (posix_spawn_file_actions_addclosefrom_np(&actions, firstOtherDescriptor) != 0)
         {
             return false;
         }
@@ -88,7 +142,8 @@
         return std::nullopt;
     }
     pid_t pid = 0;
-    // glibc reports a failed change of folder or exec as the result, so a returned pid is a running program.
+    // glibc reports a failed open of the null device, change of folder or exec as the result, so a returned pid
+    // is a running program.
     if (posix_spawn(&pid, vector.front(), &setup.actions, &setup.attributes, vector.data(), environ) != 0)
     {
         return std::nullopt;
